The effect parser tests check one or two spellings of each construct and mostly test limits from the refusing side. A swapped blend factor, an off-by-one that refuses a legal file, or a broken whole-effect limit could go unnoticed. Extend the tests to cover pairs of the ten blend factors, the alpha, add and modulate modes, the remaining depth, cull, filter and address words, defaults by parameter type, comments, and names differing only by case. Also cover further error positions, including vertex stages, input exactly at the limits, whole-effect pass, technique and GLSL limits, and built-in lookup by number. Parser behaviour must not change.

These tests are the working specification of the effect text format, so I first ask which mistakes in the parser they would miss. `ReadsParamsSamplersTechniquesAndPasses` parses one sample effect and checks it closely, but a sample can only use a few words of the vocabulary. Its second pass, for example, yields `kDestColor` and `kZero` as blend factors. If the entry for another factor mapped to the wrong enum value, that sample would still pass.

The second weakness is the direction of the limit checks. The present pass count check builds `kMaxPasses` + 1 passes through a loop that runs while `i <= kMaxPasses`, and expects a refusal that mentions "more than 16 passes". A parser that refused the sixteenth pass as well would satisfy a test that only expects a refusal. To pin a boundary I need the largest accepted input next to the smallest refused one.

I add to the tests only and rely on the documented format and on behaviour that the existing checks already establish. For messages I match short phrases, as the `messagePart` column does. Where I have no established wording, namely the limits on the whole effect, I check only that the text is refused, because guessing a message would make the test depend on a detail nobody has promised.

Three small text builders keep the new cases readable. `OnePass` puts given statements into a technique with a minimal fragment stage, `Passes` repeats a minimal pass a given number of times, and `PaddedPass` makes a fragment stage with an exact number of bytes between `%{` and `%}`. The existing sixteen-pass check can use `Passes(kMaxPasses + 1)` instead of its own loop. Both forms produce seventeen passes, and the two expectations after it stay as they are.

For blending, a table of ten words and their `BlendFactor` values is crossed with itself, which gives one hundred short parses. I prefer the full product to ten pairs with a fixed partner, because it also catches a source and destination that are swapped. For `blend src_color inv_dest_alpha;` the result must be `kSrcColor` as `src` and `kInvDestAlpha` as `dest`. The three named modes get their own table, and `blend off` must give an optional that holds false, which is different from a pass that does not mention blending at all.

`PassStates` also has a `blendMax` flag. I assert that it stays false for the named modes and for the factor pairs, since a plain pair must not select the maximum operation. I do not add a case that turns it on: the description of the text form does not list that word among the blend modes, and I would have to assume what the other fields hold.

Defaults depend on the parameter type, so I check them in one table. With `param float4 c = 2;` the single value fills all four elements, giving 2, 2, 2, 2, while `param float3 d = 1, 2, 3;` keeps its three values in order. Without a default, `float3` and `float[2]` become zeros. A texture holds no floats, so its `count` must be 0 and its `defaults` empty. Comparing `count` with the length of the expected vector ties the two fields together.

The sampler case is chosen so that it does not depend on when the parser hands out units. Texture `a` takes unit 1 explicitly, `b` has a sampler statement without a unit, and `c` has no statement. The lowest free unit for `b` is 0, and `c` then receives 2, because 0 and 1 are taken. I avoid a case in which a later explicit unit claims a number that an earlier automatic choice could have taken, since the right answer there is not clear from the format.

The error table needs care with columns, which count bytes from 1. In `technique T { pass { blend one sideways; } }` the first state word starts at column 22, so `one` is at 28 and `sideways` at 32, and the error about the destination factor belongs at 32. In `param float[2] a = 1, 2, 3;` the third value is at column 26. The repeated states follow the same arithmetic: the second `depth_test` is at 37 and the second `depth_write` at 38.

Vertex stages are also missing from that end of the table. The comment below it says that errors about a GLSL block point at its `%{`, at column 31, which is true for `fragment`. The word `vertex` is two letters shorter, so its block opens at column 29. With unclosed, empty and brace-only vertex blocks in the table, the comment would become false, so it has to give both columns. A pass with only a vertex stage is still refused for having no fragment stage.

On the accepting side, a short declaration padded with spaces to exactly `kMaxEffectFileBytes` must parse. So must 256 parameters, 16 passes, a 63-character name, an array of 1024 floats and a GLSL stage of exactly `kMaxGlslBytes`. For eight textures I check that every unit is in range and used once, and I do not insist on which texture gets which number. Padding a real `void main(){}` matters for the stage, because a block of nothing but spaces counts as empty.

The limits on the whole effect get a separate test. Four techniques of sixteen passes reach the total of 64 without breaking the limit per technique, and a fifth technique with one pass goes over. Two full stages of 32 KiB reach 64 KiB, and one more small stage goes over. Sixty-four techniques with one pass each are accepted and a sixty-fifth is refused, though that text also has 65 passes, so the refusal does not show which of the two limits acts. I say so in a comment. The GLSL checker also bounds cost, but empty `main` functions are probably far below that bound.

Comments and names need little text. A comment that contains `technique Ghost { %{` must not open a technique or a GLSL block, and a comment between a name and its `;` must not end the declaration. `a` and `A` must remain separate parameters with defaults 1 and 3. The matrix test now looks only at index 5 of `identity`, so a matrix with ones off the diagonal could pass. Checking all sixteen values, with 1 where the index is divisible by 5, closes that.

Finally, the built-in table test parses each text directly but does not reach an entry by its number. I look each one up with `FindBuiltinEffect` and load it through `LoadEffectDesc` with empty bytes, then compare the name, the text and the number of techniques. An unknown number must give a null pointer from the lookup, and 999999 is already the value used for that purpose. What these tests should pin down is therefore both sides of each documented boundary, and the exact enum value or position behind each word, while the wording of messages stays as loose as it is today.

@@ -2,8 +2,9 @@
  * Tests the effect text parser and the sources behind it. ParseEffect turns param, sampler and
  * technique declarations, with GLSL stages between %{ and %}, into an EffectDesc. On failure it
  * gives a line, a column and a message, which ErrorText formats as line:column: message. The tests
- * cover parsed defaults and states, error positions, size and count limits, byte order marks, CRLF
- * and the built-in table. LoadEffectDesc uses text bytes when given and falls back to the built-in
+ * cover parsed defaults and states, error positions, size and count limits from both sides, comments,
+ * byte order marks, CRLF and the built-in table with its lookup by number. LoadEffectDesc uses text
+ * bytes when given and falls back to the built-in
  * effect of the same number for empty or binary input.
  */
 #include "platform/effect/effect_parser.h"
@@ -17,6 +18,25 @@
 
 namespace gw::effect {
 namespace {
+
+// One technique with one pass: the given statements, then a minimal fragment stage.
+std::string OnePass(const std::string& statements) {
+  return "technique T { pass { " + statements + " fragment %{ void main(){} %} } }";
+}
+
+// `count` minimal passes, one per line.
+std::string Passes(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "pass { fragment %{ void main(){} %} }\n";
+  return text;
+}
+
+// One pass whose fragment stage has exactly `glslBytes` bytes between %{ and %}.
+std::string PaddedPass(size_t glslBytes) {
+  std::string body = "void main(){}";
+  body.resize(glslBytes, ' ');
+  return "pass { fragment %{" + body + "%} }\n";
+}
 
 constexpr const char* kTwoPass = R"(
 // red, then modulated
@@ -55,6 +75,9 @@
   const EffectDesc& e = r.effect;
 
   ASSERT_EQ(e.params.size(), 6u);
+  // Parameters keep the order of the file and the exact spelling of their names.
+  const char* names[] = {"gain", "Offset", "weights", "xform", "SceneTex", "Bumpmap"};
+  for (size_t i = 0; i < e.params.size(); ++i) EXPECT_EQ(e.params[i].name, names[i]);
   EXPECT_EQ(e.params[0].type, ParamType::kFloat);
   EXPECT_EQ(e.params[0].defaults, std::vector<float>{0.5f});
   EXPECT_EQ(e.params[1].type, ParamType::kFloat2);
@@ -111,6 +134,116 @@
   EXPECT_FALSE(p1.states.cull.has_value());
   EXPECT_NE(p1.vertex.find("gw_FixedPosition"), std::string::npos);
   EXPECT_EQ(p1.vertexLine, 21);
+  EXPECT_EQ(p1.fragmentLine, 24);
+  EXPECT_FALSE(p1.states.depthTest.has_value());
+}
+
+TEST(EffectParser, FillsDefaultsByParameterType) {
+  ParseResult r = ParseEffect(
+      "param float a;\n"
+      "param float3 b;\n"
+      "param float4 c = 2;\n"
+      "param float3 d = 1, 2, 3;\n"
+      "param float[2] e;\n"
+      "param float[3] f = 4, 5, 6;\n"
+      "param texture g;\n");
+  ASSERT_TRUE(r.ok) << r.ErrorText();
+  // No default means zeros, one value fills every element, and a texture holds no floats.
+  const struct { ParamType type; std::vector<float> defaults; } expected[] = {
+      {ParamType::kFloat, {0.0f}},
+      {ParamType::kFloat3, {0.0f, 0.0f, 0.0f}},
+      {ParamType::kFloat4, {2.0f, 2.0f, 2.0f, 2.0f}},
+      {ParamType::kFloat3, {1.0f, 2.0f, 3.0f}},
+      {ParamType::kFloatArray, {0.0f, 0.0f}},
+      {ParamType::kFloatArray, {4.0f, 5.0f, 6.0f}},
+      {ParamType::kTexture, {}},
+  };
+  ASSERT_EQ(r.effect.params.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const ParamDesc& p = r.effect.params[i];
+    EXPECT_EQ(p.type, expected[i].type) << p.name;
+    EXPECT_EQ(p.count, expected[i].defaults.size()) << p.name;
+    EXPECT_EQ(p.defaults, expected[i].defaults) << p.name;
+  }
+}
+
+TEST(EffectParser, ReadsBlendModesAndFactorPairs) {
+  const struct { const char* word; BlendFactor src, dest; } modes[] = {
+      {"alpha", BlendFactor::kSrcAlpha, BlendFactor::kInvSrcAlpha},
+      {"add", BlendFactor::kSrcAlpha, BlendFactor::kOne},
+      {"modulate", BlendFactor::kDestColor, BlendFactor::kZero},
+  };
+  for (const auto& m : modes) {
+    ParseResult r = ParseEffect(OnePass(std::string("blend ") + m.word + ";"));
+    ASSERT_TRUE(r.ok) << m.word << ": " << r.ErrorText();
+    const PassStates& s = r.effect.techniques[0].passes[0].states;
+    EXPECT_EQ(s.blend, true) << m.word;
+    EXPECT_EQ(s.src, m.src) << m.word;
+    EXPECT_EQ(s.dest, m.dest) << m.word;
+    EXPECT_FALSE(s.blendMax) << m.word;
+  }
+
+  const struct { const char* word; BlendFactor factor; } factors[] = {
+      {"zero", BlendFactor::kZero},
+      {"one", BlendFactor::kOne},
+      {"src_color", BlendFactor::kSrcColor},
+      {"inv_src_color", BlendFactor::kInvSrcColor},
+      {"src_alpha", BlendFactor::kSrcAlpha},
+      {"inv_src_alpha", BlendFactor::kInvSrcAlpha},
+      {"dest_color", BlendFactor::kDestColor},
+      {"inv_dest_color", BlendFactor::kInvDestColor},
+      {"dest_alpha", BlendFactor::kDestAlpha},
+      {"inv_dest_alpha", BlendFactor::kInvDestAlpha},
+  };
+  // Every pair, so that a swapped source and destination cannot pass.
+  for (const auto& src : factors) {
+    for (const auto& dest : factors) {
+      const std::string state = std::string("blend ") + src.word + " " + dest.word + ";";
+      ParseResult r = ParseEffect(OnePass(state));
+      ASSERT_TRUE(r.ok) << state << " -> " << r.ErrorText();
+      const PassStates& s = r.effect.techniques[0].passes[0].states;
+      EXPECT_EQ(s.blend, true) << state;
+      EXPECT_EQ(s.src, src.factor) << state;
+      EXPECT_EQ(s.dest, dest.factor) << state;
+      EXPECT_FALSE(s.blendMax) << state;
+    }
+  }
+}
+
+TEST(EffectParser, ReadsBlendOffDepthAndCullStates) {
+  // 'blend off' is a state the pass sets, unlike a pass that does not mention blending.
+  ParseResult r = ParseEffect(OnePass("blend off; cull cw;"));
+  ASSERT_TRUE(r.ok) << r.ErrorText();
+  EXPECT_EQ(r.effect.techniques[0].passes[0].states.blend, false);
+  EXPECT_EQ(r.effect.techniques[0].passes[0].states.cull, Cull::kCw);
+
+  r = ParseEffect(OnePass("depth_test on; depth_write off; cull none;"));
+  ASSERT_TRUE(r.ok) << r.ErrorText();
+  const PassStates& s = r.effect.techniques[0].passes[0].states;
+  EXPECT_FALSE(s.blend.has_value());
+  EXPECT_EQ(s.depthTest, true);
+  EXPECT_EQ(s.depthWrite, false);
+  EXPECT_EQ(s.cull, Cull::kNone);
+}
+
+TEST(EffectParser, AssignsFreeSamplerUnits) {
+  ParseResult r = ParseEffect(
+      "param texture a;\nparam texture b;\nparam texture c;\n"
+      "sampler a unit 1 filter linear address clamp;\n"
+      "sampler b address wrap;\n");
+  ASSERT_TRUE(r.ok) << r.ErrorText();
+  const SamplerDesc* a = r.effect.FindSampler("a");
+  const SamplerDesc* b = r.effect.FindSampler("b");
+  const SamplerDesc* c = r.effect.FindSampler("c");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->unit, 1);
+  EXPECT_EQ(a->filter, Filter::kLinear);
+  EXPECT_EQ(a->address, Address::kClamp);
+  // b has a sampler line without a unit and gets 0; c has no line and gets the next free one, 2.
+  EXPECT_EQ(b->unit, 0);
+  EXPECT_EQ(b->filter, Filter::kLinear);
+  EXPECT_EQ(b->address, Address::kWrap);
+  EXPECT_EQ(c->unit, 2);
 }
 
 // One refused input, with the 1-based line and column of the error and a phrase its message must
@@ -161,9 +294,31 @@
       {"param float a;\n  \x01", 2, 3, "unexpected byte 0x01"},
       {"  }", 1, 3, "expected 'param'"},
       {"technique", 1, 10, "technique name"},
+      {"param float a = 1, 2;", 1, 20, "too many default values"},
+      {"param float[4] a = 1, 2;", 1, 20, "holds 4 values"},
+      {"param float[2] a = 1, 2, 3;", 1, 26, "too many default values"},
+      {"param matrix m = 1, 2;", 1, 18, "holds 16 values"},
+      {"param float a = inf;", 1, 17, "expected a number"},
+      {"param float gw_x;", 1, 13, "reserved"},
+      {"param texture t;\nparam float t;", 2, 13, "declared twice"},
+      {"sampler t;\nparam texture t;", 1, 9, "not a declared parameter"},
+      {"param texture a;\nsampler a address border;", 2, 19, "mirror"},
+      {"technique T { pass { blend off; blend add; } }", 1, 33, "set twice"},
+      {"technique T { pass { depth_test on; depth_test off; } }", 1, 37, "set twice"},
+      {"technique T { pass { depth_write on; depth_write off; } }", 1, 38, "set twice"},
+      {"technique T { pass { depth_write maybe; } }", 1, 34, "'on' or 'off'"},
+      {"technique T { pass { blend one sideways; } }", 1, 32, "destination blend factor"},
+      {"technique T { pass { blend add zero; } }", 1, 32, "expected ';'"},
+      {"technique T { pass { vertex %{ void main(){} %} } }", 1, 20, "no fragment stage"},
+      {"technique T { pass { vertex %{ x } }", 1, 29, "not closed"},
+      {"technique T { pass { vertex %{ %} } }", 1, 29, "empty GLSL"},
+      {"technique T { pass { vertex { } } }", 1, 29, "GLSL block"},
+      {"technique T { Pass { } }", 1, 15, "expected 'pass'"},
+      {"Param float a;", 1, 1, "expected 'param'"},
+      {"// param vec3 a;\nparam vec3 b;", 2, 7, "parameter type"},
   };
-  // Errors about a GLSL block point at its %{ (column 31), while a non-ASCII byte inside one is
-  // reported at that byte (column 35).
+  // Errors about a GLSL block point at its %{ (column 31 for a fragment stage, 29 for a vertex
+  // stage), while a non-ASCII byte inside one is reported at that byte (column 35).
   for (const BadCase& c : cases) {
     ParseResult r = ParseEffect(c.text);
     EXPECT_FALSE(r.ok) << c.text;
@@ -191,9 +346,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.line, static_cast<int>(kMaxParams) + 1);
 
-  std::string manyPasses = "technique T {\n";
-  for (size_t i = 0; i <= kMaxPasses; ++i) manyPasses += "pass { fragment %{ void main(){} %} }\n";
-  r = ParseEffect(manyPasses + "}");
+  r = ParseEffect("technique T {\n" + Passes(kMaxPasses + 1) + "}");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("more than 16 passes"), std::string::npos);
 
@@ -216,12 +369,102 @@
   EXPECT_NE(r.message.find("longer than 63"), std::string::npos);
 }
 
+// The accepting side of the limits above: the largest legal input must still parse.
+TEST(EffectParser, AcceptsInputExactlyAtTheLimits) {
+  std::string file = "param float a;";
+  file.resize(kMaxEffectFileBytes, ' ');
+  ParseResult r = ParseEffect(file);
+  EXPECT_TRUE(r.ok) << r.ErrorText();
+
+  std::string params;
+  for (size_t i = 0; i < kMaxParams; ++i) params += "param float p" + std::to_string(i) + ";\n";
+  r = ParseEffect(params);
+  ASSERT_TRUE(r.ok) << r.ErrorText();
+  EXPECT_EQ(r.effect.params.size(), kMaxParams);
+
+  r = ParseEffect("technique T {\n" + Passes(kMaxPasses) + "}");
+  ASSERT_TRUE(r.ok) << r.ErrorText();
+  EXPECT_EQ(r.effect.techniques[0].passes.size(), kMaxPasses);
+
+  std::string textures;
+  for (int i = 0; i < kMaxSamplerUnits; ++i) textures += "param texture t" + std::to_string(i) + ";\n";
+  r = ParseEffect(textures);
+  ASSERT_TRUE(r.ok) << r.ErrorText();
+  ASSERT_EQ(r.effect.samplers.size(), static_cast<size_t>(kMaxSamplerUnits));
+  std::vector<bool> used(kMaxSamplerUnits);
+  for (const SamplerDesc& s : r.effect.samplers) {
+    ASSERT_GE(s.unit, 0);
+    ASSERT_LT(s.unit, kMaxSamplerUnits);
+    EXPECT_FALSE(used[s.unit]) << s.param;
+    used[s.unit] = true;
+  }
+
+  const std::string name(kMaxNameLength, 'a');
+  r = ParseEffect("param float[" + std::to_string(kMaxFloatArray) + "] " + name + " = 3;");
+  ASSERT_TRUE(r.ok) << r.ErrorText();
+  const ParamDesc* p = r.effect.FindParam(name);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->defaults, std::vector<float>(kMaxFloatArray, 3.0f));
+
+  r = ParseEffect("technique T {\n" + PaddedPass(kMaxGlslBytes) + "}");
+  EXPECT_TRUE(r.ok) << r.ErrorText();
+}
+
+TEST(EffectParser, EnforcesLimitsOnTheWholeEffect) {
+  // Techniques that are each full, but legal, reach the limit on all passes together.
+  std::string full;
+  for (size_t i = 0; i < kMaxTotalPasses / kMaxPasses; ++i) {
+    full += "technique T" + std::to_string(i) + " {\n" + Passes(kMaxPasses) + "}\n";
+  }
+  ParseResult r = ParseEffect(full);
+  EXPECT_TRUE(r.ok) << r.ErrorText();
+  EXPECT_FALSE(ParseEffect(full + "technique Last {\n" + Passes(1) + "}").ok);
+
+  // One technique too many is also one pass too many; either limit may refuse it.
+  std::string techniques;
+  for (size_t i = 0; i < kMaxTechniques; ++i) {
+    techniques += "technique T" + std::to_string(i) + " {\n" + Passes(1) + "}\n";
+  }
+  r = ParseEffect(techniques);
+  ASSERT_TRUE(r.ok) << r.ErrorText();
+  EXPECT_EQ(r.effect.techniques.size(), kMaxTechniques);
+  EXPECT_FALSE(ParseEffect(techniques + "technique Last {\n" + Passes(1) + "}").ok);
+
+  // Stages of the largest size use up the GLSL text of the whole effect.
+  std::string stages = "technique T {\n";
+  for (size_t i = 0; i < kMaxEffectGlslBytes / kMaxGlslBytes; ++i) stages += PaddedPass(kMaxGlslBytes);
+  r = ParseEffect(stages + "}");
+  EXPECT_TRUE(r.ok) << r.ErrorText();
+  EXPECT_FALSE(ParseEffect(stages + Passes(1) + "}").ok);
+}
+
 TEST(EffectParser, AcceptsByteOrderMarkAndCrLfLines) {
   ParseResult r = ParseEffect("\xEF\xBB\xBFparam float a = 2;\r\ntechnique T {\r\n pass { fragment %{ void main(){} %} }\r\n}\r\n");
   ASSERT_TRUE(r.ok) << r.ErrorText();
   EXPECT_EQ(r.effect.techniques[0].passes[0].fragmentLine, 3);
   r = ParseEffect("\xEF\xBB\xBF\r\nparam x;");
   EXPECT_EQ(r.ErrorText(), "2:7: expected a parameter type (float, float2, float3, float4, float[N], matrix, texture), found 'x'");
+}
+
+TEST(EffectParser, SkipsCommentsAndTellsNamesApartByCase) {
+  ParseResult r = ParseEffect(
+      "// technique Ghost { %{\n"
+      "param float a = 1; // = 2; }\n"
+      "param float A = 3;\n"
+      "param float _x9 // the semicolon follows\n"
+      "  ;\n"
+      "// no newline after this");
+  ASSERT_TRUE(r.ok) << r.ErrorText();
+  EXPECT_EQ(r.ErrorText(), "");
+  EXPECT_TRUE(r.effect.techniques.empty());
+  ASSERT_EQ(r.effect.params.size(), 3u);
+  const ParamDesc* lower = r.effect.FindParam("a");
+  const ParamDesc* upper = r.effect.FindParam("A");
+  ASSERT_TRUE(lower && upper);
+  EXPECT_EQ(lower->defaults, std::vector<float>{1.0f});
+  EXPECT_EQ(upper->defaults, std::vector<float>{3.0f});
+  EXPECT_TRUE(r.effect.FindParam("_x9"));
+  EXPECT_FALSE(r.effect.FindParam("_X9"));
 }
 
 TEST(EffectParser, MatrixDefaultsAndNegativeNumbers) {
@@ -238,6 +481,10 @@
   EXPECT_EQ(r.effect.params[1].defaults[15], -16.0f);
   EXPECT_EQ(r.effect.params[2].defaults[0], -0.5f);
   EXPECT_EQ(r.effect.params[3].defaults[0], 2.0f);
+  // The diagonal of a 4 × 4 matrix is every fifth value; all others of the identity are 0.
+  const std::vector<float>& identity = r.effect.params[0].defaults;
+  ASSERT_EQ(identity.size(), 16u);
+  for (size_t i = 0; i < identity.size(); ++i) EXPECT_EQ(identity[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 }
 
 // Each built-in text must parse, and the numbers must rise strictly, so no number appears twice.
@@ -247,6 +494,14 @@
   for (size_t i = 0; i < all.size(); ++i) {
     ParseResult r = ParseEffect(all[i].text);
     EXPECT_TRUE(r.ok) << all[i].number << "_" << all[i].name << ": " << r.ErrorText();
+    // The number leads back to the same entry, both directly and through LoadEffectDesc.
+    const BuiltinEffect* found = FindBuiltinEffect(all[i].number);
+    ASSERT_TRUE(found) << all[i].number;
+    EXPECT_STREQ(found->name, all[i].name);
+    EXPECT_EQ(found->text, all[i].text);
+    ParseResult loaded = LoadEffectDesc(all[i].number, {});
+    EXPECT_TRUE(loaded.ok) << all[i].number << ": " << loaded.ErrorText();
+    EXPECT_EQ(loaded.effect.techniques.size(), r.effect.techniques.size()) << all[i].number;
     if (i > 0) {
       EXPECT_LT(all[i - 1].number, all[i].number);
     }
@@ -282,6 +537,7 @@
 
   // 999999 has no built-in effect, so both binary and empty input fail, and the message names the
   // number.
+  EXPECT_FALSE(FindBuiltinEffect(999999));
   r = LoadEffectDesc(999999, binary);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("999999"), std::string::npos);
